Three of the atlas looks don't show what their names promise. The hexagonal armour plates come out as shifted rectangles, with grooves of uneven width and upright seams that run into the middle of the next plate. The crystal is a set of parallel diagonal bands, and it can turn into a solid pale patch near the cell's top left corner. The rubble is smooth mottling without a single broken piece.

Please make plates, facets and chunks readable as separate shapes, while keeping the detail quiet. The other looks, the file names and the atlas layout must stay as they are.

Three cases in `CellTexel` share one weakness: each is meant to show separate pieces of material, but none of them works out which piece a texel belongs to. `Look::Hex` comes close but uses the wrong shape, `Look::Crystal` repeats a single ramp, and `Look::Rubble` only scales one noise value. I treat them as one job, because the cure in each case is to find the piece first and shade it afterwards.

The hex case cuts the cell into rows, shifts odd rows by half a plate, and then takes `h` as the position inside a unit square. Its `edge` value is the larger of `|h.x|` and `0.9 * |h.y| + 0.4 * |h.x|`. Where `h.x` is 0.5, `edge` is at least 0.5 whatever `h.y` is, so the upright seam has full depth over the entire height of the row. The next row is shifted by half a plate, so that seam ends at the middle of a plate there. That is a brick bond, not a honeycomb.

The groove along the top and bottom of a plate is uneven as well. At `h` = (0, 0.5), `edge` is 0.45, and `SmoothStep(0.4, 0.48, 0.45)` gives about 0.68 of the groove's depth. At `h` = (0.2, 0.5), `edge` is 0.53 and the groove has its full depth. So the line between two rows is weak at the middle of a plate and becomes a thick dark wedge towards the corners.

Changing the weights 0.9 and 0.4 does not solve this. The real borders between rows of hexagons are slanted, so they cross the level line at which `std::floor(q.y)` changes rows. A texel close to that line may belong to a plate centred in the other row, and no formula that looks only at its own row can know that. The plate has to be chosen by its nearest centre.

The centres of a honeycomb form two plain rectangular grids, each 1 by sqrt(3), with one shifted by half a step on both axes. I therefore take the offset to the nearest centre in each grid and keep the shorter one. The larger of `|h.x|` and `0.5 * |h.x| + 0.866 * |h.y|` is then exactly 0.5 on all six sides. I return 0.5 minus that value, so the result is 0 on a border and 0.5 at a plate's centre. At `h.x` = 0.5 the upright side now reaches only to `|h.y|` of about 0.289, where it splits into two slanted sides.

I keep the rest of the hex look. There are still five plates across, and the rows still lie 0.866 of a plate's width apart, which is what the factor 1.1547 expresses today. The groove still has a strength of 0.35, starts 0.1 from the border and has full depth within 0.02 of it. The remaining factor of 0.9 plus a tenth of the noise is unchanged too, so only the outline of the plates differs.

The crystal case has a plain defect besides its lack of facets. It calls `std::fmod` on `x * 3 + y * 2 + noise`, and `noise` can be negative, since the fractal noise runs from about -1 to 1. `std::fmod` keeps the sign of its first argument, so near the top left corner the result can fall below zero. Suppose `noise` is -0.35 at (0.05, 0.05). The sum is then -0.1, `facet` becomes 0.6, `SmoothStep(0.4, 0.5, 0.6)` returns 1, and the texel is mixed about 60 percent towards white. A properly wrapped value of 0.9 would give a `facet` of 0.4 and almost no white.

Adding a positive offset before `std::fmod` would remove the pale patch, but the look would still be parallel bands bent by noise. Crystal and rubble both need irregular pieces with straight or nearly straight borders, which is what a Voronoi pattern provides. I add one helper for it that returns the distance to the nearest border, a hash that is constant over the piece, and the offset from the piece's middle. Both looks can be built from those three values.

The helper puts one middle in each unit square, between 0.15 and 0.85 on both axes, and searches five by five squares. Three by three is not strictly enough: the middle in a point's own square can be about 1.2 away, while one two squares off can be as near as 1.15. With five by five, any middle left out is at least 2.15 away, so the nearest one is always found. The border to such a middle is at least about 0.47 away, and neither look reads border distances beyond 0.12, so the result is exact where it is used.

I measure the border as the true distance to the line halfway between two middles. The common shortcut, the difference between the two nearest distances, gives lines whose width varies with the spacing of the middles, and that would bring back the uneven grooves I am removing from the hex look. The formula divides by the distance between two middles. Different squares keep these at least 0.3 apart, so only the piece's own middle gives zero, and the loop skips it.

With this, a crystal facet gets a base brightness between 0.75 and 1.0 from its hash, plus a gentle slope in a direction that is also hashed. Hash values of 0.2 and 0.8 give 0.80 and 0.95, which is visible but not loud. A pale ridge marks each border with at most 0.45 of white, which is below the 0.6 the bands reach today, and the slight lightening with `y` remains. `Shatter` uses `std::floor`, so negative coordinates are harmless there.

Rubble currently returns 0.8 where `Noise` is 0, and 0.9 or 0.7 where it is 0.4 or -0.4, with a smooth passage between them. Under the new lines, two neighbouring chunks with hash values of 0.1 and 0.9 get 0.685 and 0.965, leaving the offset and the noise at zero. On their shared border the factor 0.45 brings these down to about 0.31 and 0.43, so a dark gap separates them. A small noise shift of the coordinates bends the breaks, which would otherwise look cut, and the upper part of each chunk is a little lighter.

The crystal needs a seed offset of its own, and I use 10, while rubble keeps 9. The comment above `Atlas` says that `CellTexel` adds at most 9, so it has to say 10. The step of 31 between cells still leaves ample room. The drawing kit promises that everything is a pure function of its arguments, and the new helpers keep to that: they hold no state and draw only on `Hash` and `HashUnit`.

The visible result is that each cell using one of these three looks is painted differently, and any stored reference picture of such an atlas has to be renewed. `SkinFiles` and `MakeSkin` keep their signatures, so the generator's main program still gets the same list. A test through `MakeSkin` should pin down that the atlas sizes are unchanged, that every texel is opaque and off pure black, and that two calls give identical pixels. The shapes themselves are best checked by eye in the generated pictures.

@@ -35,12 +35,12 @@
   Gift,       // wrapping with a ribbon cross
   Hex,        // hexagonal armour plates
   Ribs,       // organic ribs
-  Crystal,    // faceted crystal
+  Crystal,    // crystal in flat facets with pale ridges
   Glow,       // self-lit: bright centre fading out
   Lava,       // glowing cracks in dark crust
   Slime,      // wet organic sheen
   Embers,     // soot with glowing specks
-  Rubble,     // broken masonry
+  Rubble,     // broken masonry: chunks with dark gaps
 };
 
 struct CellArt {
@@ -99,6 +99,62 @@
 // Three octaves of noise; scale sets how many noise units span the cell, so a larger one gives
 // finer grain.
 float Grain(float x, float y, std::uint32_t seed, float scale) { return Fbm(x * scale, y * scale, seed, 3); }
+
+// How deep (x, y) lies inside its plate of a honeycomb: 0 on the border, 0.5 at the plate's
+// centre. Plates are 1 wide and stand on a corner. Neither x nor y may be negative.
+float HoneycombDepth(float x, float y) {
+  constexpr float kRow = 0.8660254f;  // sqrt(3) / 2, from one row of plates to the next
+  // The centres form two grids of 1 by sqrt(3), one shifted by half a step on both axes. The
+  // nearer centre of the two is that of the plate.
+  const P2 a{std::fmod(x, 1.f) - 0.5f, std::fmod(y, 2 * kRow) - kRow};
+  const P2 b{std::fmod(x + 0.5f, 1.f) - 0.5f, std::fmod(y + kRow, 2 * kRow) - kRow};
+  const P2 h = Length(a) < Length(b) ? a : b;
+  // The first term measures towards the upright sides, the second towards the slanted ones.
+  return 0.5f - std::max(std::abs(h.x), 0.5f * std::abs(h.x) + kRow * std::abs(h.y));
+}
+
+// The piece of a shattered surface that a point lies on.
+struct Piece {
+  float edge;        // distance to the nearest border with another piece
+  std::uint32_t id;  // a hash, the same all over the piece
+  P2 offset;         // from the piece's middle to the point
+};
+
+// Breaks the plane into irregular pieces with straight borders (a Voronoi pattern), one for each
+// unit square on average: every point belongs to the nearest of the middles strewn by hash.
+Piece Shatter(float x, float y, std::uint32_t seed) {
+  // Two squares to each side of the point's own. Middles further off are at least 2.15 away, so
+  // the nearest is never missed, and border distances are exact up to about 0.47.
+  constexpr int kSide = 5;
+  const P2 p{x, y};
+  const int left = static_cast<int>(std::floor(x)) - kSide / 2;
+  const int top = static_cast<int>(std::floor(y)) - kSide / 2;
+  std::array<P2, kSide * kSide> middles{};
+  Piece piece{1e9f, 0, {}};
+  P2 home;
+  float own = 1e9f;
+  for (int n = 0; n < kSide * kSide; ++n) {
+    const int cx = left + n % kSide, cy = top + n / kSide;
+    const std::uint32_t k = Hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), seed);
+    // Kept 0.15 off the square's sides, so that two middles are never closer than 0.3.
+    const P2 middle{cx + 0.15f + 0.7f * HashUnit(k, 1), cy + 0.15f + 0.7f * HashUnit(k, 2)};
+    middles[static_cast<std::size_t>(n)] = middle;
+    const float away = Length(middle - p);
+    if (away < own) {
+      own = away;
+      home = middle;
+      piece.id = k;
+    }
+  }
+  piece.offset = p - home;
+  for (const P2& middle : middles) {
+    // The border with a neighbour is the line halfway between the two middles. Only the piece's
+    // own middle is at distance 0 from home.
+    const float apart = Length(middle - home), away = Length(middle - p);
+    if (apart > 0) piece.edge = std::min(piece.edge, (away * away - own * own) / (2 * apart));
+  }
+  return piece;
+}
 
 // One cell's texel at (x, y) in 0..1 across the cell (y down), size in texels.
 Rgba CellTexel(const CellArt& art, float x, float y, float size, std::uint32_t seed) {
@@ -238,20 +294,22 @@
       return Mix(Mix(shade(0.95f), shade(1.3f), dots * 0.5f), Rgb8(236, 200, 70), ribbon);
     }
     case Look::Hex: {
-      // 1.1547 is 2 / sqrt(3): in a hexagonal packing the rows lie closer together than the
-      // columns by that factor, and odd rows shift by half a plate.
-      const P2 q{x * 5, y * 5 * 1.1547f};
-      const float row = std::floor(q.y);
-      const P2 h{std::fmod(q.x + (std::fmod(row, 2.f) * 0.5f), 1.f) - 0.5f, std::fmod(q.y, 1.f) - 0.5f};
-      const float edge = std::max(std::abs(h.x), std::abs(h.y) * 0.9f + std::abs(h.x) * 0.4f);
-      return shade(0.9f + 0.1f * noise - 0.35f * SmoothStep(0.4f, 0.48f, edge));
+      // Five plates across. Neighbours share one groove, equally wide along all six sides.
+      const float depth = HoneycombDepth(x * 5, y * 5);
+      return shade(0.9f + 0.1f * noise - 0.35f * SmoothStep(0.1f, 0.02f, depth));
     }
     // The absolute value turns three waves into six ribs, and the power below 1 broadens them and
     // narrows the dark grooves.
     case Look::Ribs: return shade(0.7f + 0.3f * std::pow(std::abs(std::sin(y * kTau * 3 + noise)), 0.6f));
     case Look::Crystal: {
-      const float facet = std::abs(std::fmod(x * 3 + y * 2 + noise, 1.f) - 0.5f);
-      return Mix(shade(0.8f), Rgba{1, 1, 1, 1}, SmoothStep(0.4f, 0.5f, facet) * 0.6f + 0.1f * y);
+      const Piece facet = Shatter(x * 3, y * 3, seed + 10);
+      // Each facet has its own brightness and a slight slope in its own direction, as if it were
+      // tilted against its neighbours.
+      const float turn = HashUnit(facet.id, 3) * kTau;
+      const float slope = facet.offset.x * std::cos(turn) + facet.offset.y * std::sin(turn);
+      const float tone = 0.75f + 0.25f * HashUnit(facet.id, 4) + 0.15f * slope;
+      const float ridge = SmoothStep(0.06f, 0.01f, facet.edge);
+      return Mix(shade(tone), Rgba{1, 1, 1, 1}, 0.45f * ridge + 0.1f * y);
     }
     case Look::Glow: {
       const float glow = Blob(Length(P2{x - 0.5f, y - 0.5f}), 0.45f);
@@ -269,8 +327,13 @@
       return Mix(shade(0.9f + 0.1f * noise), Rgb8(255, 140, 40), specks);
     }
     case Look::Rubble: {
-      const float chunks = 0.5f + 0.5f * Noise(x * 10, y * 10, seed + 9);
-      return shade(0.55f + 0.5f * chunks);
+      // About six chunks across. The noise shifts the pattern slightly, which bends the breaks so
+      // that they don't look cut.
+      const Piece chunk = Shatter(x * 6 + 0.15f * noise, y * 6 - 0.15f * noise, seed + 9);
+      // y runs down, so each chunk is lighter towards its top.
+      const float tone = 0.65f + 0.35f * HashUnit(chunk.id, 3) - 0.2f * chunk.offset.y + 0.08f * noise;
+      const float gap = SmoothStep(0.12f, 0.03f, chunk.edge);
+      return shade(tone * (1 - 0.55f * gap));
     }
   }
   // Reached only for a value outside Look, as each listed one returns above. Leaving out a default
@@ -288,7 +351,7 @@
 
 // Cells are laid out row by row: with 4 columns of 64 texels, cell 5 starts at (64, 64). The table
 // must hold at least columns * rows entries, since it is indexed without a check. CellTexel adds
-// at most 9 to its seed, so steps of 31 keep the cells' seeds apart.
+// at most 10 to its seed, so steps of 31 keep the cells' seeds apart.
 Levels Atlas(std::span<const CellArt> cells, int columns, int rows, int cellSize, std::uint32_t seed) {
   Canvas c(columns * cellSize, rows * cellSize);
   for (int n = 0; n < columns * rows; ++n) {
